The combat props tests can pass without proving anything when their input is degenerate. A town with no buildings, or an empty list of locations, lets the placement checks through, and an infinite gun reach or a NaN prop height or yaw goes unnoticed. The repeatability test looks at the first location only, and ignores the signs, the yaws, the helicopter's start and the gun's reach. We want these cases to fail clearly, and repeatability to hold for the full plan of every location, so that a broken planner cannot slip past the tests.

These tests are meant to prove that the planned props suit every town, but several of their checks depend on the input being sensible and never verify that it is. When the input is degenerate, the checks still succeed. I want each such case to produce a failure that names the cause, and I want to do it in the tests alone, because nothing here suggests that the planner itself is wrong.

The clearest case is `SouthmostBuilding`. It starts from `c.max.z` and lowers that value for each building, so a layout with no buildings leaves it at the far end of the streets. Suppose `c.max.z` is 200 and a waypoint has z = 150. The comparison `w.z + 10.0f < edge` becomes 160 < 200 and passes, although no building has been compared with anything. With an assertion that `c.buildings` is not empty, the same layout stops the test before a plan is even made.

I considered making the helper return a very low value for an empty layout instead. Every comparison against the edge would then fail, but the output would be a long run of messages about waypoints and props, none of which mentions the missing buildings. An assertion in the test gives one failure with the real cause, and a comment on the helper tells the next user why that check has to come first.

The list of locations has the same weakness one level up. The placement test loops over `Locations()`, so an empty list runs no iteration and the test passes. The repeatability test takes `Locations()[0]`, which is undefined behaviour on an empty vector. I keep the list in a local variable in both tests and assert that it is not empty before looping over it.

Non-finite numbers are the next gap. If `gunReach` is infinity and the waypoints fly at 20, the check is infinity > 25, which passes, yet an infinite radius makes no sense for a trigger. A `std::isfinite` check fails on it. For the props, the distance to the start and the comparison with `edge` read x and z only, and `OnGround` probably does too, since it is also used for waypoints in the air. A turret whose `position.y` is NaN would therefore pass today, and so would one whose `yaw` is NaN. I check both for finiteness next to the ground check. I do not demand a particular height, because I would be guessing at the planner's choice.

The repeatability test compares waypoints and turret positions, and leaves the rest of the plan alone. If two plans of one layout gave a hanging sign yaw 0 and then yaw 90, the present comparison would accept them, whereas comparing the yaws reports the difference. `CombatPropsPlan` also carries `helicopterStart`, `gunReach` and the two sign lists, so I compare those as well. Exact equality is right here, because the same computation on the same input should give identical floats, and the test already relies on that for positions.

The three prop lists have the same element type, so one small helper can compare sizes, positions and yaws, with a label in its messages to show which list differs. Its size assertion returns from the helper only, which prevents indexing past the end of a shorter list while the remaining lists are still compared. An empty list in both plans counts as equal, which is correct for a question about repeatability.

Finally, I run this comparison for every location and against two further plans: one from the same layout, and one from a layout generated afresh from the same settings. The city generator is documented to give the same plan for the same seed and settings, so the second comparison should hold as well, and it pins down the whole path from settings to props. `SCOPED_TRACE` with the town's name keeps a failure easy to place. The existing checks on waypoints and turrets remain part of the comparison, so nothing is loosened.

@@ -10,7 +10,8 @@
 namespace firecity::content {
 namespace {
 
-// The nearest any building comes to the south field, from the north.
+// The nearest any building comes to the south field, from the north. A town without buildings gives
+// the north end of its streets, which limits nothing, so check that it has some first.
 float SouthmostBuilding(const CityLayout& c) {
     float z = c.max.z;
     for (const Box& b : c.buildings) z = std::min(z, b.center.z - b.size.z * 0.5f);
@@ -23,9 +24,12 @@
 }
 
 TEST(CombatProps, EveryTownHasAHelicopterRouteClearOfItsBuildingsAndPropsOnItsGround) {
-    for (const LocationSettings& s : Locations()) {
+    const std::vector<LocationSettings> towns = Locations();
+    ASSERT_FALSE(towns.empty());
+    for (const LocationSettings& s : towns) {
         SCOPED_TRACE(s.name);
         const CityLayout c = GenerateCity(s);
+        ASSERT_FALSE(c.buildings.empty()) << "no building to stay clear of";
         const CombatPropsPlan plan = PlanCombatProps(c);
         ASSERT_GE(plan.waypoints.size(), 3u);
         // One flying height; the route, and the 10 m a turn may overshoot it, stays south of every building
@@ -40,12 +44,16 @@
         EXPECT_LT(plan.helicopterStart.z + 10.0f, edge);
         // The gun's reach gets down to a player on the ground.
         EXPECT_GT(plan.gunReach, plan.waypoints[0].y + 5.0f);
+        EXPECT_TRUE(std::isfinite(plan.gunReach));
 
         EXPECT_GE(plan.turrets.size(), 2u);
         EXPECT_FALSE(plan.hangingSigns.empty());
         for (const auto* list : {&plan.turrets, &plan.spinningSigns, &plan.hangingSigns})
             for (const PropPlace& p : *list) {
                 EXPECT_TRUE(OnGround(c, p.position));
+                // The other checks read x and z only.
+                EXPECT_TRUE(std::isfinite(p.position.y));
+                EXPECT_TRUE(std::isfinite(p.yaw));
                 EXPECT_LT(p.position.z, edge) << "on the field, not in a block";
                 const float dx = p.position.x - c.playerStart.x, dz = p.position.z - c.playerStart.z;
                 EXPECT_GT(std::sqrt(dx * dx + dz * dz), 15.0f) << "clear of the start";
@@ -59,13 +67,32 @@
     }
 }
 
+void ExpectSamePlaces(const std::vector<PropPlace>& a, const std::vector<PropPlace>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << what << " " << i;
+        EXPECT_EQ(a[i].yaw, b[i].yaw) << what << " " << i;
+    }
+}
+
 TEST(CombatProps, TheSameTownPlansTheSameProps) {
-    const CityLayout c = GenerateCity(Locations()[0]);
-    const CombatPropsPlan a = PlanCombatProps(c), b = PlanCombatProps(c);
-    ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
-    for (size_t i = 0; i < a.waypoints.size(); ++i) EXPECT_EQ(a.waypoints[i], b.waypoints[i]);
-    ASSERT_EQ(a.turrets.size(), b.turrets.size());
-    for (size_t i = 0; i < a.turrets.size(); ++i) EXPECT_EQ(a.turrets[i].position, b.turrets[i].position);
+    const std::vector<LocationSettings> towns = Locations();
+    ASSERT_FALSE(towns.empty());
+    for (const LocationSettings& s : towns) {
+        SCOPED_TRACE(s.name);
+        const CityLayout c = GenerateCity(s);
+        const CombatPropsPlan a = PlanCombatProps(c);
+        // Once more from the same layout, and once from a layout generated afresh.
+        for (const CombatPropsPlan& b : {PlanCombatProps(c), PlanCombatProps(GenerateCity(s))}) {
+            ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
+            for (size_t i = 0; i < a.waypoints.size(); ++i) EXPECT_EQ(a.waypoints[i], b.waypoints[i]);
+            EXPECT_EQ(a.helicopterStart, b.helicopterStart);
+            EXPECT_EQ(a.gunReach, b.gunReach);
+            ExpectSamePlaces(a.turrets, b.turrets, "turret");
+            ExpectSamePlaces(a.spinningSigns, b.spinningSigns, "spinning sign");
+            ExpectSamePlaces(a.hangingSigns, b.hangingSigns, "hanging sign");
+        }
+    }
 }
 
 }  // namespace
